The import form loses track of edits to its text. Once a check has passed, the Import button reads "✓ Valid — Import". It keeps that label after the text is edited, and even when a later check or an oversized file disables it. Separately, text typed or pasted while a chosen file is still loading is silently replaced when the file arrives.

The button should call the text valid only while that is true of the text in the box. Before a loaded file overwrites text entered during the load, the user should be asked, with No as the default, so that work is not lost.

The import form has two pieces of state that should follow the text box, and both miss edits. The first is the label of the Import button, which is set to "✓ Valid — Import" when an announced check passes. The second is what happens to the text when a file load finishes. In both cases the code acts as if the text could not have changed in the meantime, although the box stays editable throughout.

The label problem starts in the textChanged handler. It resets passed_, so the held document is correctly dropped on any edit, but it does nothing to the button. In checked_document the passing branch enables import_ and sets the new label, while the two failing branches only disable import_. The "Invalid" refusal of a file in _on_load does the same. None of these places restores the label "↓ Import" that the button is built with.

Take a text that passes Validate, after which the user types one extra closing brace at the end. Under the present lines passed_ becomes empty, but the button stays enabled and still reads "✓ Valid — Import", although the text is now broken. If the user presses Validate again, the check fails and the button is disabled, yet it still says valid. With the new lines the label returns to "↓ Import" at the first keystroke, and the failing check leaves it there with the button disabled.

I keep the button enabled after an edit. The comment beside its construction says that _on_import must be able to check for itself, precisely because an edit clears passed_ without disabling the button. Disabling it would force an extra Validate click and change how the form works today. Only the claim in the label is wrong, so only the label changes on an edit, and I extend that comment to say so.

The handler needs a null test on import_. The export form never creates that button, and its constructor fills the box through text_->set_text after the handler is connected, so the signal can arrive while import_ is still nullptr. The member starts as nullptr in the class declaration, which makes the test reliable. Setting the label on each edit is cheap, because QAbstractButton::setText returns early when the text is already the same.

For the results of a check I put the enabled state and the label in one small helper, show_import_verdict, because the two drift apart exactly where one is set without the other. The oversized-file refusal and both outcomes in checked_document go through it. The two label texts become constants, since the constructor, the handler and the helper must agree on them. The oversized file still disables Import as it does now, but the disabled button no longer says valid.

In checked_document the InvalidJson and Invalid branches differ only in the title of the warning. I fold them into one branch on check.ok(), which is true exactly when the problem is None, and choose the title from the problem. The enum has only those three values, so an InvalidJson result still warns under "Invalid JSON" and an Invalid one under "Invalid", with the same message as before. This leaves one place where a failed check touches the button.

The load problem is more serious, because it destroys input. _on_load starts a worker and returns, and the box accepts typing and pasting until the answer runs on the GUI thread. That answer calls text_->set_text(loaded->text) without looking at what the box holds by then. Suppose the box is empty when the user picks a file on a slow disk, and the user pastes {"name": "b"} while waiting. Today that paste is replaced without a word when the file arrives.

The fix is to remember the text at the moment the load begins and compare it when the answer runs. If the box holds something other than that text and is not empty, may_replace_text asks whether to replace it. In the example above, before is empty and the current text is {"name": "b"}, so the question appears. Yes loads the file as today. No returns before set_text, so the paste stays, and so do passed_ and the button as the user left them.

The question uses question_default_no, which the prompter header already declares, so pressing Enter keeps the user's work. Losing the loaded file costs only another click on Load, whereas losing typed text may not be recoverable. The question names the file through QFileInfo::fileName, which is enough to recognise it without printing a long path. It comes after the refusal handling, because a refused file never reaches the text and there is nothing to decide.

I considered making the box read-only and disabling Validate and Import during a load instead. That also prevents the loss, but it blocks the user for as long as a slow disk takes. Disabling the buttons beside Load would also push the keyboard focus on to Cancel, where a stray Enter discards everything. Asking at the end leaves the form usable and interrupts only when there is a real conflict.

Comparing whole texts is preferable to a flag that records any edit. A user who types a character and removes it again has the same text as before, and a question would then be noise. If before is "{}" and the box still holds "{}" when the file arrives, the load replaces it without asking, because the user chose the file knowing that text was there. An emptied box is also replaced without asking, since it holds nothing to lose.

The remembered text is captured by value in the job and again in the answer. QString shares its data with an atomic reference count, so handing it across the worker thread is safe and copies no characters. Reading the box takes time proportional to its length, once at the start and once at the end, which is small beside checking the document. The Load button is enabled again before the question, so the loading state still ends whichever answer is given.

Tests should pin the label and the question separately. After a passing _on_validate, an edit should give "↓ Import" on an enabled button, and a failing check should give the same label on a disabled one. For the load, a test can set text while loading() is true and use ScriptedPrompter. Without a scripted answer, the question is answered No and the text must survive, and with true in answers the file's text must win. A load into an untouched box should leave asked without the title "Replace Text".

@@ -36,6 +36,27 @@
 namespace {
 
 constexpr auto JSON_FILTER = "JSON Files (*.json)";
+
+// The Import button's two labels: the plain one, and the one that vouches for the text in the box.
+constexpr auto IMPORT_LABEL = "↓ Import";
+constexpr auto IMPORT_VALID_LABEL = "✓ Valid — Import";
+
+// Shows the outcome of a check on the Import button. The enabled state and the label change
+// together, so that a disabled button never calls the text valid.
+void show_import_verdict(QPushButton* button, bool passed) {
+  button->setEnabled(passed);
+  button->setText(passed ? IMPORT_VALID_LABEL : IMPORT_LABEL);
+}
+
+// Whether a loaded file may take the place of `now`, the text in the box. `before` is the text
+// the box held when the load began: only text entered since then is worth a question, and an
+// emptied box has nothing to lose.
+bool may_replace_text(QWidget* parent, const QString& before, const QString& now, const QString& path) {
+  if (now.isEmpty() || now == before) return true;
+  return question_default_no(parent, "Replace Text",
+                             QString("The text was edited while %1 was loading. Replace it with the file?")
+                                 .arg(QFileInfo(path).fileName()));
+}
 
 // Built on first use and shared by the setter and run_import_export_dialog. While it is empty, the
 // dialog runs through exec.
@@ -125,8 +146,13 @@
                            .arg(se::space("RADIUS_MD", 4))
                            .arg(se::color("BORDER_FOCUS")) +
                        make_scrollbar_ss());
-  // A check holds for the text it read: any edit asks for a new one.
-  connect(text_, &QPlainTextEdit::textChanged, this, [this] { passed_.reset(); });
+  // A check holds for the text it read: any edit asks for a new one, and the Import button stops
+  // calling the text valid.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    passed_.reset();
+    // The export form has no such button, and its text is filled in below with this connected.
+    if (import_) import_->setText(IMPORT_LABEL);
+  });
   if (exporting && strategy) {
     try {
       text_->set_text(to_qstring(format_strategy_document(*strategy)));
@@ -159,9 +185,10 @@
   } else {
     load_ = se::ghost_button("📂 Load from File", se::color("TEXT_MAIN"), 140, card);
     validate_ = se::ghost_button("✓ Validate", se::color("GREEN"), 100, card);
-    import_ = se::styled_button("↓ Import", blue, blue_hover, {}, 100, 0, true, card);
-    // Import opens only after a passing check that is announced. A later edit clears passed_ but
-    // leaves the button enabled, which is why _on_import must be able to check for itself.
+    import_ = se::styled_button(IMPORT_LABEL, blue, blue_hover, {}, 100, 0, true, card);
+    // Import opens only after a passing check that is announced. A later edit clears passed_ and
+    // brings the plain label back but leaves the button enabled, which is why _on_import must be
+    // able to check for itself.
     import_->setEnabled(false);
     cancel_ = se::ghost_button("Cancel", se::color("TEXT_DIM"), 80, card);
     buttons->addWidget(load_);
@@ -262,23 +289,29 @@
   const QString path = open_file_choice(this, "Load Strategy", JSON_FILTER);
   if (path.isEmpty()) return;
   // Read and checked on a worker: the window stays alive on a slow disk.
-  const bool started = loader_.start_with_answer([this, path](const PopupWorker::Post&) -> std::function<void()> {
+  // The box stays editable meanwhile, so the answer needs to know what it held at the start.
+  const QString before = text_->text();
+  const bool started = loader_.start_with_answer([this, path,
+                                                  before](const PopupWorker::Post&) -> std::function<void()> {
     // Shared because a std::function must be copyable: the answer can be copied without
     // duplicating the text and document, and the result outlives this worker call.
     auto loaded = std::make_shared<LoadedFile>(read_strategy_file(path));
-    return [this, loaded] {
+    return [this, path, before, loaded] {
       // Comes before any message box or early return, so a refused file also ends the loading
       // state.
       load_->setEnabled(true);
       if (!loaded->refusal_title.isEmpty()) {
         if (loaded->refusal_title == "Invalid") {
-          import_->setEnabled(false);
+          show_import_verdict(import_, false);
           warning(this, loaded->refusal_title, loaded->refusal);
         } else {
           critical(this, loaded->refusal_title, loaded->refusal);
         }
         return;
       }
+      // Text entered during the load is the user's work. When it is kept, the file's text and
+      // check are dropped, and passed_ and the Import button stay as they are.
+      if (!may_replace_text(this, before, text_->text(), path)) return;
       // The text must go in before the check is recorded. Changing it clears passed_, so the
       // reverse order would discard the result and make Import check the whole document again.
       text_->set_text(loaded->text);
@@ -298,14 +331,11 @@
 // nothing.
 std::optional<Json> ImportExportDialog::checked_document(bool announce_valid, std::optional<DocumentCheck> done) {
   DocumentCheck check = done ? std::move(*done) : check_strategy_document(to_std(text_->text()));
-  if (check.problem == DocumentProblem::InvalidJson) {
-    import_->setEnabled(false);
-    warning(this, "Invalid JSON", to_qstring(check.message));
-    return std::nullopt;
-  }
-  if (check.problem == DocumentProblem::Invalid) {
-    import_->setEnabled(false);
-    warning(this, "Invalid", to_qstring(check.message));
+  if (!check.ok()) {
+    // An earlier pass may have left its label on the button, so the label goes back as well.
+    show_import_verdict(import_, false);
+    const QString title = check.problem == DocumentProblem::InvalidJson ? "Invalid JSON" : "Invalid";
+    warning(this, title, to_qstring(check.message));
     return std::nullopt;
   }
   // Copied, not moved, because the return below gives the document itself away.
@@ -313,8 +343,7 @@
   // _on_import passes false: it closes the dialog straight after a pass, so a success message
   // would only get in the way.
   if (announce_valid) {
-    import_->setEnabled(true);
-    import_->setText("✓ Valid — Import");
+    show_import_verdict(import_, true);
     information(this, "Valid", "JSON is valid and ready to import!");
   }
   return std::move(check.document);
